The emitter counts what every translated function holds: entries, write exits, loop passes, straddlers and so on. The test generator asks for those counts only for the noise page and then drops them. Nobody can therefore tell from the generated files which parts of the emitter the cases and the pages exercise, or notice when a change to the case builder stops reaching one. Each generated function should carry its counts as a comment. The case table and the pages file should each list the totals, zeros included. A failure on the noise page should name its function, as other failures do.

The emitter already does the counting. tr_emit_function takes a tr_emit_stats pointer and reports through it how many entries, JAMs, write exits, write tests, loop passes and straddlers the function holds. The generator makes almost no use of this. The emit helper passes nullptr, so the counts of everything that goes through it are never requested. The noise page calls tr_emit_function directly with a local st, but nothing reads st afterwards, so those counts are lost as well.

This matters because the generator decides what the differential test covers. The cases are built by opcode and position, and the pages are chosen to bring in hook sites, a straddling JSR and overlapping decodings. If a change to the case builder stops producing, say, write tests or loop passes, the generated files still compile and the test still passes, only with less in it. The one cheap way to notice is to see the counts, and today they appear nowhere in the output.

I want the counts at two levels. Above each generated function, a single comment line tells someone reading a failing case what that function contains. Over a whole set of functions, a list of sums tells whether any kind of code is absent. The two need different treatment of zeros. On the line above a function, zeros are noise, because one small case leaves most of the fifteen counts at 0. In the totals a zero is the most interesting value, so every field is printed there.

Both formats and the summing walk the same fields, so I describe the fields once, in a small array that pairs a label with a pointer to member. The alternative is to spell out fifteen fields in three places, which invites forgetting one of them. The labels are the field names as tr_emit_stats spells them, so a search for write_tests finds the count in the generated file and its explanation in the header. A field added to the structure later still needs a row in this array, and the compiler does not enforce that.

The next question is where the sums live. I could give emit a third parameter for a running total, but then every call for the golden, straddle and noise pages has to change and carry the same extra argument. Keeping the text and the total of one file together is simpler: a gen_file starts with the prelude and zeroed counts, and emit takes a pointer to it. The calls of the form emit(u, &pages) then stay as they are, and no caller can add a function without its counts being summed.

In emit, the function goes into a local string first, because the comment has to stand above the code while the counts are known only after the call. The text is appended and the total updated only on success. The header promises that the source is untouched when a unit is malformed, and this order gives the gen_file the same property. I also zero the local tr_emit_stats before the call. The structure has no default member initialisers, and zeroing costs nothing, whether the emitter overwrites the fields or adds to them.

With shards, each case file has its own total, but a per-shard sum says little, since id % shards spreads the cases in turn. What a reader wants is the sum over all the cases. I therefore add up the shards' totals in the loop that writes them, and print the result at the top of emit_cases_table.cpp, which exists once whatever the shard count is. The sums are also the same for 1 shard and for 8, because every case lands in exactly one file. The pages have one file, so their totals go at its end.

There is one trap in the declaration of the shard list. A vector of gen_file written as files(size_t(shards)) is parsed as a function declaration, with shards as a parameter name. The present line escapes this because its second argument, tr_emit_prelude(), cannot be read as a type. I declare the vector empty and call resize, which default-constructs each element and so gives each one its prelude.

A concrete example shows the effect. Suppose a case yields 2 entries and 1 transfer inside the function, with every other count at 0. Today its shard holds the "// case" line with the label and then the function. Afterwards the line "// 2 entries, 1 inside" stands between them. If no case contained a JAM, the table file would today say nothing about it, whereas it will then contain "//   jams: 0" among the totals.

The noise page can now go through emit like the others. Its separate block existed only to pass st, and it prints failures as "test_emit_gen: noise: " followed by the reason. Through emit the same failure reads "test_emit_gen: emit_noise: ", because the helper prints u.name. The exit status is still 1. That is the one message that differs, and it now matches the name of the function being generated.

I considered making a zero total an error, so that lost coverage would break the build. I leave that out, because some zeros are legitimate. The cases probably carry no hook sites, so their hook_exits would be 0 by design, and the right set of required counts needs a decision per field. Printing to standard output is also possible, but a build step that talks on every run soon gets ignored. Comments in the files are there when someone looks.

All the new output is comments, so the compiled functions and the case table's contents are the same code as before, and the existing test should need no change. What is worth checking by hand is that the table's entries total equals the sum of the entries on the case lines, and that the totals do not vary with the shard count. For the pages file, the noise function and its in-place variant should both have a count line, and the closing list should have fifteen rows.

@@ -5,6 +5,9 @@
 // usage: test_emit_gen <output folder> <shards>
 //   writes emit_cases_<k>.cpp (k < shards), emit_cases_table.cpp and
 //   emit_pages.cpp.
+// Every generated function stands under a comment with the emitter's counts
+// for it; emit_cases_table.cpp lists their sums over all cases, emit_pages.cpp
+// those over its own functions.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +18,71 @@
 
 namespace {
 
-bool emit(const tr_emit_unit &u, std::string *out) {
+// The counts of tr_emit_stats under their own names, in the order of its fields.
+struct stat_field {
+    const char *label;
+    uint32_t tr_emit_stats::*count;
+};
+const stat_field stat_fields[] = {
+    {"entries", &tr_emit_stats::entries},
+    {"unofficial", &tr_emit_stats::unofficial},
+    {"jams", &tr_emit_stats::jams},
+    {"brks", &tr_emit_stats::brks},
+    {"write_exits", &tr_emit_stats::write_exits},
+    {"write_tests", &tr_emit_stats::write_tests},
+    {"inside", &tr_emit_stats::inside},
+    {"outside", &tr_emit_stats::outside},
+    {"returns", &tr_emit_stats::returns},
+    {"hook_exits", &tr_emit_stats::hook_exits},
+    {"straddlers", &tr_emit_stats::straddlers},
+    {"ram_reads", &tr_emit_stats::ram_reads},
+    {"hook_exits_in_place", &tr_emit_stats::hook_exits_in_place},
+    {"ram_reads_in_place", &tr_emit_stats::ram_reads_in_place},
+    {"loop_passes", &tr_emit_stats::loop_passes},
+};
+
+// A file of generated functions: its text so far and the sums of their counts.
+struct gen_file {
+    std::string text = tr_emit_prelude();
+    tr_emit_stats total = {};
+};
+
+void add_stats(const tr_emit_stats &st, tr_emit_stats *sum) {
+    for (const stat_field &f : stat_fields) sum->*f.count += st.*f.count;
+}
+
+// The counts of one function on one comment line, zeros left out.
+std::string stats_line(const tr_emit_stats &st) {
+    std::string line = "//";
+    const char *sep = " ";
+    for (const stat_field &f : stat_fields) {
+        if (st.*f.count == 0) continue;
+        line += sep + std::to_string(st.*f.count) + " " + f.label;
+        sep = ", ";
+    }
+    return line + "\n";
+}
+
+// Every count on a comment line of its own. Zeros stay: they show what none of
+// the functions summed here holds.
+std::string stats_list(const std::string &title, const tr_emit_stats &st) {
+    std::string text = "// " + title + "\n";
+    for (const stat_field &f : stat_fields)
+        text += "//   " + std::string(f.label) + ": " + std::to_string(st.*f.count) + "\n";
+    return text;
+}
+
+// Appends the function of `u` to `out`, under the line with its counts.
+bool emit(const tr_emit_unit &u, gen_file *out) {
     char msg[256];
-    if (!tr_emit_function(u, out, nullptr, msg, sizeof msg)) {
+    std::string source;
+    tr_emit_stats st = {};
+    if (!tr_emit_function(u, &source, &st, msg, sizeof msg)) {
         fprintf(stderr, "test_emit_gen: %s: %s\n", u.name.c_str(), msg);
         return false;
     }
+    out->text += stats_line(st) + source;
+    add_stats(st, &out->total);
     return true;
 }
 
@@ -45,7 +107,8 @@
     if (shards < 1) return 2;
 
     const int count = emit_case_count();
-    std::vector<std::string> files(size_t(shards), tr_emit_prelude());
+    std::vector<gen_file> files;
+    files.resize(size_t(shards));
     static emit_case c;
     for (int id = 0; id < count; id++) {
         emit_case_build(id, &c);
@@ -56,15 +119,20 @@
         u.quarter = uint8_t((c.pc >> 10) & 3);
         u.entries = c.entries;
         u.name = "emit_case_" + std::to_string(id);
-        std::string &f = files[size_t(id % shards)];
-        f += "// case " + std::string(c.label) + "\n";
+        gen_file &f = files[size_t(id % shards)];
+        f.text += "// case " + std::string(c.label) + "\n";
         if (!emit(u, &f)) return 1;
-        f += "\n";
+        f.text += "\n";
     }
-    for (int k = 0; k < shards; k++)
-        if (!write(dir + "/emit_cases_" + std::to_string(k) + ".cpp", files[size_t(k)])) return 1;
+    tr_emit_stats cases = {};
+    for (int k = 0; k < shards; k++) {
+        const gen_file &f = files[size_t(k)];
+        if (!write(dir + "/emit_cases_" + std::to_string(k) + ".cpp", f.text)) return 1;
+        add_stats(f.total, &cases);
+    }
 
     std::string table = "// Generated: the case functions in case order.\n";
+    table += stats_list("Totals over all cases:", cases);
     for (int id = 0; id < count; id++) table += "void emit_case_" + std::to_string(id) + "();\n";
     table += "extern void (*const emit_case_fns[])();\n";
     table += "void (*const emit_case_fns[])() = {\n";
@@ -75,7 +143,7 @@
 
     // The pages of the worked examples, of the straddling JSR and of a quarter
     // of noise, with and without hook sites.
-    std::string pages = tr_emit_prelude();
+    gen_file pages;
     static uint8_t page[0x1000], next[0x1000];
     tr_emit_unit u;
     u.page = page;
@@ -103,14 +171,10 @@
     emit_noise_page(page, next, &u.entries);
     u.quarter = 2;
     u.name = "emit_noise";
-    tr_emit_stats st;
-    char msg[256];
-    if (!tr_emit_function(u, &pages, &st, msg, sizeof msg)) {
-        fprintf(stderr, "test_emit_gen: noise: %s\n", msg);
-        return 1;
-    }
+    if (!emit(u, &pages)) return 1;
     u.name = "emit_noise_in_place";
     u.in_place = u.entries;
     if (!emit(u, &pages)) return 1;
-    return write(dir + "/emit_pages.cpp", pages) ? 0 : 1;
+    pages.text += stats_list("Totals over the functions of this file:", pages.total);
+    return write(dir + "/emit_pages.cpp", pages.text) ? 0 : 1;
 }
